The program file accepts several command-line switches, but it cannot say which ones, nor which project it carries. An argument such as `--help` or `--info` is not recognised, so the file begins an ordinary start.

Please make `--help`, `/?` and `-?` print a summary of the switches, and make `--info` print the project's name, version, id, publisher details, picture count and size. Details the publisher chose not to show must stay out. Both print to standard output and return without a show. If `--info` cannot open the project database, it should say so on standard error. Existing switches keep working as they do.

The block at the top of `Start` looks at `args[1]` and knows three jobs that end the run early. These are an exact `/setdef`, an exact `/ins`, and any argument that contains `/A` once it is upper-cased. Whatever matches none of them drops out of the block and goes on to `Container.Open`, then to the database, the runtime libraries and the mode parsing.

That is the right path for a mode switch, but it is also what happens to an argument that only asks a question. With `--help` as the first argument, the first two comparisons fail, and `--HELP` contains no `/A`. The container is therefore opened and the runtime libraries are extracted. `ParseCommandLine` probably does not know the word either, so the run most likely ends in a show that nobody asked for.

The need has two halves that belong together. Someone holding such a file wants to know how to call it, and also which project is inside it, because the runtime is the same for every project. The first answer needs nothing but the program path. The second needs the container and the project settings, so it can only be given after the database is open.

This split decides the structure. A further `if` in the block would do for the help, but the information request has to be remembered until the database is open. I could compare `args[1]` a second time further down, but then the reading of the first argument would be spread over two places. I prefer to classify the argument once, in `OneShotJobOf`, and let `Start` switch on the resulting `TOneShotJob`. The bodies of the three present jobs then stay as they are, with their log texts and their order.

The order inside `OneShotJobOf` matters. The tests for `/setdef`, `/ins` and the contained `/A` come first, exactly as strict or as loose as they are now, so an argument that selects one of those jobs today still selects it. Only what is left is lower-cased and compared with the new spellings. `--INFO` therefore works as well, while `/SETDEF` still falls through as it does today. Making that switch tolerant would be a separate decision.

For the help, `PrintUsage` walks a small table of switches and meanings and prints them in two columns. The name in the first line comes from `FileNamePart(programPath)`, because these files are renamed per project and a fixed name would mislead. `ProgramPath` may return an empty string when the file cannot be found, so `zemra` stands in then, the name the error messages already use. Help returns before the container is touched, so it also works on a runtime that holds no usable project.

For the information, the request passes through `Container.Open` and `Database.Open` like any start. It then loads `ProjectSettings`, prints and returns before `ExtractRuntimeLibraries`. Writing the libraries to disk only to print a few lines would be wasted work, and no player is going to use them. The display is opened later in `Start`, so a remote shell without one can ask the question. The project folder that `Open` enters is left to the end-of-run work, as for the other early returns after that point; I should still confirm that the folder is gone after an `--info` run.

The publisher's details need some care. The settings carry `needauthorinfo`, `needauthorwebsite` and `needauthoremail` beside the texts, and by their names they say whether the publisher wants each detail presented. `PrintProjectInfo` checks the matching flag before it prints the author, the website or the email. The name, version, id and copyright have no such flag that I would rely on, so they depend only on being non-empty.

Project texts are free text and may contain line breaks. The output has one field per line so that it can be read by eye or with a line tool, and a break inside a title would destroy that. `OneLine` turns control characters into blanks, testing each byte as `unsigned char`, so UTF-8 bytes of 0x80 and above pass unchanged. `PrintField` leaves out a field that is empty rather than printing a bare label.

The information should also say whether the file behaves as a screen saver or as a program. `Start` decides that with `projecttype == 1` or a path that contains `.exe`. If I copied this condition into the printing code, the two could drift apart and the output would then be wrong. So I move it into `RunsAsProgram` and use it in both places. The condition itself does not change, including the fact that `.exe` counts anywhere in the path.

As an example, take the arguments `saver` and `--info`, a project named `Autumn` with version `1.2`, and `needauthorinfo` false. Under the present lines `args.size()` is 2, none of the three tests matches, and the start goes on to extract the libraries. Under the new lines the job is `ojInfo`, and the output contains `project   : Autumn` and `version   : 1.2` but no author line, even if `authorname` is filled. `Start` then returns false. With `/?` the job is `ojHelp`, and the summary appears without the container being opened.

Failures need a look too. A damaged container already produces a message on standard error, which serves the information request as it is. A database that cannot be opened is only logged today, and the log is written only when its file already exists, so `--info` would end in silence. I add a line on standard error with `Database.LastError` for that request only; other starts keep their present quiet behaviour. The exit code stays alone, because `ExitCode` is documented as 1 only for a display that cannot be opened. Other exceptions, such as a missing settings column, still travel up as they do for any start.

Nothing in the class interface has to change. The helpers are local to this file and work on the public members of `CScreensaverApp`. `Media.h` probably arrives already through the main form's header, but I include it directly because `FileNamePart` and `ListPictureMedia` are now used here. On Windows a program built without a console probably has nowhere to show standard output unless it is redirected. I accept that, since the existing messages on standard error share the limit.

Tests should pin down that `--help`, `/?` and `-?` make `Start` return false and leave `Container.ProjectFolder()` empty. For `--info` they should capture standard output and check the name and id, the absence of the author when its flag is off, and that a title with a line break stays on one line. A case with a broken database should expect the message on standard error. The existing cases for `/setdef`, `/ins` and `/a` with a window number should pass untouched, which shows that the new classification did not shift them.

@@ -11,6 +11,7 @@
 #include "picture/ComPicture.h"
 #include "platform/Exception.h"
 #include "platform/Services.h"
+#include "project/Media.h"
 #include "show/MainForm.h"
 
 CScreensaverApp ScreensaverApp;
@@ -38,6 +39,85 @@
     return static_cast<std::uint32_t>(std::strtoul(p + 2, nullptr, 16));
   }
   return static_cast<std::uint32_t>(std::atol(text));
+}
+
+// What the first argument asks for besides a start mode. Each job ends the run without a show.
+enum TOneShotJob {
+  ojNone,
+  ojSetDefault,
+  ojOpenInstall,
+  ojChangePassword,
+  ojHelp,
+  ojInfo,
+};
+
+TOneShotJob OneShotJobOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return ojNone;
+  const std::string& first = args[1];
+  if (first == "/setdef") return ojSetDefault;
+  if (first == "/ins") return ojOpenInstall;
+  if (Upper(first).find("/A") != std::string::npos) return ojChangePassword;
+  const std::string lowered = Lower(first);
+  if (lowered == "--help" || lowered == "/?" || lowered == "-?") return ojHelp;
+  if (lowered == "--info") return ojInfo;
+  return ojNone;
+}
+
+// A file built as a program runs its show whatever mode the command line names.
+bool RunsAsProgram(const CZemraGlobeSettings& project, const std::string& programPath) {
+  return project.projecttype == 1 || Lower(programPath).find(".exe") != std::string::npos;
+}
+
+void PrintUsage(const std::string& programPath) {
+  static constexpr struct {
+    const char* Switch;
+    const char* Meaning;
+  } kSwitches[] = {
+      {"(none)", "show the settings dialog"},
+      {"/c [window]", "show the settings dialog"},
+      {"/s", "run the show"},
+      {"/p window", "show a preview inside the given window"},
+      {"/a [window]", "change the screen-saver password, where the system keeps one"},
+      {"/setdef", "make this file the screen saver of the desktop"},
+      {"/ins", "open the screen-saver settings of the desktop"},
+      {"--info", "print what project this file holds"},
+      {"--help, /?, -?", "print this summary"},
+  };
+  const std::string name = FileNamePart(programPath);
+  std::printf("Usage: %s [switch]\n\n", name.empty() ? "zemra" : name.c_str());
+  for (const auto& line : kSwitches) std::printf("  %-16s%s\n", line.Switch, line.Meaning);
+  std::printf("\nA window is given by its number, decimal or hexadecimal (0x...).\n");
+  std::printf("A file built as a program runs its show whatever the mode switch says.\n");
+}
+
+// Project texts may hold line breaks; the printed fields keep to one line each.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// A field the project leaves empty gets no line.
+void PrintField(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::printf("%-10s: %s\n", name, OneLine(text).c_str());
+}
+
+// Needs the container and the database open and the project settings loaded.
+void PrintProjectInfo(CScreensaverApp& app, const std::string& programPath) {
+  const CZemraGlobeSettings& project = app.ProjectSettings;
+  PrintField("file", programPath);
+  PrintField("project", project.projectname);
+  PrintField("version", project.version);
+  PrintField("id", app.Container.ProjectId);
+  PrintField("copyright", project.copyright);
+  // The publisher chose which of these details are shown.
+  if (project.needauthorinfo) PrintField("author", project.authorname);
+  if (project.needauthorwebsite) PrintField("website", project.authorwebsite);
+  if (project.needauthoremail) PrintField("email", project.authoremail);
+  PrintField("starts as", RunsAsProgram(project, programPath) ? "program" : "screen saver");
+  PrintField("pictures", std::to_string(ListPictureMedia(app.Database).size()));
+  PrintField("size", std::to_string(app.Container.FileSize()) + " bytes");
 }
 
 const char* StartModeText(TStartMode mode) {
@@ -132,25 +212,30 @@
   ZLOG("screensaver file : %s", programPath.c_str());
 
   const auto& args = commandLine.Args;
-  if (args.size() > 1) {
-    if (args[1] == "/setdef") {
+  const TOneShotJob job = OneShotJobOf(args);
+  switch (job) {
+    case ojSetDefault:
       ZLOG("set as system's default screensaver!");
       SetAsDefaultScreenSaver(programPath);
       ZLOG("default screensaver is set!");
       return false;
-    }
-    if (args[1] == "/ins") {
+    case ojOpenInstall:
       ZLOG("open screensaver setting dialog!");
       OpenInstallCommand(programPath);
       ZLOG("setting dialog closed!");
       return false;
-    }
-    if (Upper(args[1]).find("/A") != std::string::npos) {
+    case ojChangePassword:
       ZLOG("checking password in win9x");
       ChangePasswordLegacy(args.size() > 2 ? HandleFromText(args[2].c_str()) : 0);
       ZLOG("finish checking password!");
       return false;
-    }
+    case ojHelp:
+      ZLOG("printing the command line summary");
+      PrintUsage(programPath);
+      return false;
+    case ojInfo:  // answered below, once the project is open
+    case ojNone:
+      break;
   }
 
   try {
@@ -164,6 +249,19 @@
   ZLOG("dbfile=%s", Container.GetDatabasePath().c_str());
   if (!Database.Open(Container.GetDatabasePath())) {
     ZLOG("Failed to open settings db");
+    if (job == ojInfo) {
+      std::fprintf(stderr, "zemra: the project database of %s cannot be opened: %s\n", programPath.c_str(),
+                   Database.LastError.c_str());
+    }
+    return false;
+  }
+
+  // The project's description needs neither the runtime libraries nor a display.
+  if (job == ojInfo) {
+    ZLOG("printing the project information");
+    ProjectSettings.Attach(&Database, &Container);
+    ProjectSettings.Load();
+    PrintProjectInfo(*this, programPath);
     return false;
   }
 
@@ -177,7 +275,7 @@
   ParentWindow = ParseCommandLine(commandLine.Raw);
 
   ProjectSettings.SetProgramPath(programPath);
-  if (ProjectSettings.projecttype == 1 || Lower(programPath).find(".exe") != std::string::npos) {
+  if (RunsAsProgram(ProjectSettings, programPath)) {
     StartMode = smRunAsExe;
   }
   // The desktop's screen saver starts us with its own arguments and the window to draw in;
